On a nearly full directory file, removing entries in place only works when everything that goes lies in one stretch. If an earlier removal left a filler behind, or a second copy of an entry that stays, deleting an entry elsewhere, or just tidying up, falls back to overwriting the file in place. A card pulled during that write can lose entries that nobody deleted. Such leftovers should be cleared in the same step-by-step way, with the deletion still showing in a single command. Removing entries from several places at once should stay outside the in-place removal.

The weakness sits in the pair `RemovableInPlace` and `RemoveInPlace`. `RemovableInPlace` computes `kept`, the number of entry bytes in the new list from `from` on, and demands that the last `kept` bytes of the old list equal them. That is only true when everything that goes lies in one stretch starting at `from`. `RemoveInPlace` relies on this: it treats `oldEnd - from - kept` bytes at `from` as one hole and moves the entries after it forward.

The removal itself can leave a file for which that test fails. When an entry is too long for the hole and `end + n + 1 > mFileSize`, it returns `Staged::Untidy` and the filler stays in the middle of the list. If the next deletion takes an entry further back, the old list has two separate gaps. An interrupted move to the end of the list is the other source: the entry then stands both in its old place and at the end.

What happens next follows from the comment in `UpdateEntries`: a file read half written is put back whole in place, because "until then it is neither list anyway". For bytes left by a torn write that is fair. For a file whose only oddity is a filler or a repeated copy it is not, because that file still lists every entry correctly. Overwriting it over several commands opens a window in which it no longer does.

Take a file of 1500 bytes. A first entry occupies 0 to 100, a filler of 100 bytes follows, then E2 with 600 bytes at 200, E3 with 600 bytes at 800, and the end marker at 1400. E3 is deleted, so the new list is the first entry, E2 and the marker, 701 bytes in all. With `from` at 100, `kept` is 600, and the old code compares the 600 bytes at 800, which are E3, with E2. They differ, so the in-place removal is turned down. Staging probably needs about 2000 bytes here, so it is not possible either.

The fallback then writes E2 from offset 100 on. If one command carries more than 100 bytes but fewer than 600, the first one already damages the start of the old E2 at 200 while the new E2 is still incomplete. A card pulled at that moment has no whole copy of E2, although only E3 was meant to go. This is exactly what the move-by-move removal exists to prevent.

I considered refusing such a write with `CKR_DEVICE_MEMORY`, as is done for a file that is not half written. That would protect the entries, but it would also block deletions on the very card that needs them to regain room. Tidying first and deleting afterwards is no better: moves can reorder the entries, so the new bytes would no longer line up with the card's. Handling both in one pass avoids the two problems.

So I describe the old list from `from` on as a sequence of `Stretch` items, where each one is either an entry that stays or a run of adjacent elements that go. `PlanRemoval` builds this sequence, and an empty result means that the removal cannot be made in place. `RemovableInPlace` becomes a question about that plan, and `RemoveInPlace` works through the same plan, so the check and the execution cannot drift apart.

The old and new elements are matched from the back. That matters when identical elements occur twice: if the new list is a suffix of the old one, matching from the back always finds that suffix, so whatever the byte comparison accepted remains a single run. The existing minimum of `FillerHead` bytes stays for each kept entry, and now applies to each run that goes. I also compare the total length of the matched entries with the new list, so that bytes the element walk cannot read never disappear silently.

The rule that a reader sees the old list or the new one must survive. A run is marked `listed` when it holds something that is neither a filler nor a copy of an entry that stays. At most one run may be `listed`. Two such runs would need two commands, and a reader in between would see one deletion without the other, so that case still answers that no in-place removal is possible. Fillers and surplus copies can go in separate commands, since their disappearance takes no entry off the list.

The first command therefore covers the `listed` run, or the first run when none is `listed`. If it fails, the answer is `Staged::Refused`, as before. When nothing stays after that run, an end marker over its first byte is enough. In the example this is one byte at offset 800, and from then on the card lists the first entry and E2 only.

A run at the end of the list is cut off before any entry moves, which lowers `end`. This is needed for correctness, because an entry moved to the end is queued last and must really stand last. It also frees room: in the example `end` becomes 800, so E2 needs 800 + 600 + 1 = 1401 bytes, which fits into 1500. With `end` still at 1400 the move would not have fitted.

From there the existing moves do the work. The filler at 100 becomes the hole, E2 is first shown at 800, the hole grows to 700, and E2 then fits into it at 100 with a filler behind it. The end marker finally goes to 700. When the loop meets another run, one command puts a larger filler over the hole and that run together. The first run gets its filler written too unless the first command already did so, because it may consist of several small fillers, and moving an entry across their boundaries would break the element walk.

The interrupted move behaves similarly. With a filler of 100 bytes at 100, E2 of 600, E3 of 300 and a second E2 at 1100 in a file of 1800, the old comparison sets E3 followed by E2 against E2 followed by E3 and fails. Now the copy at 1100 is recognised as surplus and cut off, and the compaction ends with E3 and E2 behind the first entry. The order may change, which the in-place removal already allows. If an entry still has no room, a filler stays behind as it does today, with the right entries listed.

Tests should build both layouts on a file too small for staging, stop the card after each command, and check that a fresh read finds every entry that stays. In the first layout E3 must vanish with exactly one command. A further case should remove two different entries from separate places at once and see the in-place removal turned down. An ordinary single deletion should send the same commands as before. The comment in `UpdateEntries` also needs correcting, because a half-written file goes through the careful ways first and is overwritten in place only when none of them applies.

@@ -109,6 +109,71 @@
 
 // The most bytes a filler's first command writes.
 const size_t FillerHead = 4 + sizeof FillerMark;
+
+std::vector<CBinString> Elements(const CBinString& bytes)
+{
+    std::vector<CBinString> out;
+    const CDerIterator elements(bytes);
+    size_t pos = 0;
+    for (CDerString element = elements.GetNextDer(pos); element.Length() > 1;
+         element = elements.GetNextDer(pos))
+        out.push_back(element);
+    return out;
+}
+
+// A part of the old list in a removal in place: one entry that stays, or a run of elements side by
+// side that go.
+struct Stretch
+{
+    CBinString entry; // empty for a run that goes
+    size_t length;
+    bool listed; // the run holds more than fillers and copies of entries that stay
+
+    bool Goes() const { return entry.IsEmpty(); }
+};
+
+// The old list from from on, as stretches, when data is that list with whole elements taken out;
+// empty when it is not, or when the change would not show in one command: only one run may be listed.
+std::deque<Stretch> PlanRemoval(const CBinString& old, const CBinString& data, size_t from, size_t oldEnd)
+{
+    const size_t tail = data.Length() - from - 1;
+    const std::vector<CBinString> all = Elements(data.SubStr(0, data.Length() - 1));
+    const std::vector<CBinString> stay = Elements(data.SubStr(from, tail));
+    const std::vector<CBinString> was = Elements(old.SubStr(from, oldEnd - from));
+    std::deque<Stretch> plan;
+    size_t left = stay.size();
+    size_t kept = 0;
+    // Matched from the back: new entries that end the old list stay together, whatever repeats them.
+    for (size_t i = was.size(); i-- > 0;)
+    {
+        const CBinString& element = was[i];
+        if (left > 0 && element == stay[left - 1])
+        {
+            if (element.Length() < FillerHead)
+                return {};
+            plan.push_front({element, element.Length(), false});
+            kept += element.Length();
+            --left;
+            continue;
+        }
+        if (plan.empty() || !plan.front().Goes())
+            plan.push_front({CBinString(), 0, false});
+        plan.front().length += element.Length();
+        if (!IsFiller(element) && std::find(all.begin(), all.end(), element) == all.end())
+            plan.front().listed = true;
+    }
+    if (left > 0 || kept != tail || plan.empty() || !plan.front().Goes())
+        return {};
+    unsigned listed = 0;
+    for (const Stretch& stretch : plan)
+    {
+        if (stretch.Goes() && stretch.length < FillerHead)
+            return {};
+        if (stretch.listed)
+            ++listed;
+    }
+    return listed <= 1 ? plan : std::deque<Stretch>();
+}
 } // namespace
 
 CEFDF::CEFDF(CP15Application* application, Prynn23Card::CPrynn23Smartcard* card, unsigned short fid,
@@ -521,47 +586,66 @@
 
 bool CEFDF::RemovableInPlace(const CBinString& old, const CBinString& data, size_t from, size_t oldEnd) const
 {
-    // Only whole elements removed: the old bytes after them are the new ones.
-    if (mFileSize == Unknown || data.Length() < from + 1)
-        return false;
-    const size_t kept = data.Length() - from - 1;
-    if (oldEnd < from + kept + FillerHead || !(old.SubStr(oldEnd - kept, kept) == data.SubStr(from, kept)))
-        return false;
-    const CDerIterator elements(data.SubStr(from, kept));
-    size_t pos = 0;
-    for (CDerString element = elements.GetNextDer(pos); element.Length() > 1;
-         element = elements.GetNextDer(pos))
-        if (element.Length() < FillerHead)
-            return false;
-    return true;
+    // Only whole elements removed, in one run but for what readers skip anyway.
+    return mFileSize != Unknown && from < data.Length() && from < oldEnd &&
+           !PlanRemoval(old, data, from, oldEnd).empty();
 }
 
 CEFDF::Staged CEFDF::RemoveInPlace(const CBinString& old, const CBinString& data, size_t from, size_t oldEnd)
 {
     if (!RemovableInPlace(old, data, from, oldEnd))
         return Staged::NotMade;
-    const size_t kept = data.Length() - from - 1;
-    std::deque<CBinString> queue;
-    const CDerIterator elements(data.SubStr(from, kept));
-    size_t pos = 0;
-    for (CDerString element = elements.GetNextDer(pos); element.Length() > 1;
-         element = elements.GetNextDer(pos))
-        queue.push_back(element);
+    std::deque<Stretch> queue = PlanRemoval(old, data, from, oldEnd);
+    // The run whose going shows; without one the first, which holds only what readers skip.
+    size_t shown = 0;
     size_t at = from;
-    size_t hole = oldEnd - from - kept;
-    size_t end = oldEnd;
-    // The filler over what goes: before this command the card lists the old entries, after it the
-    // new ones.
-    mLastWrite = WriteAt(at, Filler(hole), false);
+    for (size_t i = 0, pos = from; i < queue.size(); pos += queue[i].length, ++i)
+    {
+        if (queue[i].listed)
+        {
+            shown = i;
+            at = pos;
+        }
+    }
+    const bool last = shown + 1 == queue.size();
+    // A filler over that run, or the end marker where nothing stays after it: before this command
+    // the card lists the old entries, after it the new ones.
+    mLastWrite = WriteAt(at, last ? CBinString(&EndMarker, 1) : Filler(queue[shown].length), false);
     if (mLastWrite != TarskCard::RV_OK)
         return Staged::Refused;
+    at = from;
+    size_t hole = 0;
+    size_t end = oldEnd;
     const auto write = [this](size_t offset, const CBinString& bytes)
     { return WriteAt(offset, bytes, false) == TarskCard::RV_OK; };
+    // A run at the end of the list is cut off: its room serves the entries that go to the end.
+    if (queue.back().Goes())
+    {
+        end -= queue.back().length;
+        if (!last && !write(end, CBinString(&EndMarker, 1)))
+            return Staged::Untidy;
+        queue.pop_back();
+    }
+    // The first run is the hole already when its filler was the first command.
+    if (shown == 0 && !last)
+    {
+        hole = queue.front().length;
+        queue.pop_front();
+    }
     while (!queue.empty())
     {
-        const CBinString entry = queue.front();
+        const Stretch next = queue.front();
         queue.pop_front();
-        const size_t n = entry.Length();
+        const CBinString entry = next.entry;
+        const size_t n = next.length;
+        if (next.Goes())
+        {
+            // Right after the hole: one filler over both.
+            if (!write(at, Filler(hole + n)))
+                return Staged::Untidy;
+            hole += n;
+            continue;
+        }
         if (n + FillerHead <= hole)
         {
             // Its body and a filler after it inside the hole, then its head: shown here, and its
@@ -595,7 +679,7 @@
             return Staged::Untidy;
         end += n;
         hole += n;
-        queue.push_back(entry);
+        queue.push_back(next);
     }
     return write(at, CBinString(&EndMarker, 1)) ? Staged::Done : Staged::Untidy;
 }
@@ -684,8 +768,9 @@
     const bool spread = start < oldEnd && shown - start > CDefaultCommands::ChunkSize;
     const size_t from = spread ? ElementStart(old, start) : 0;
     // Such a change is staged, or whole entries are taken out in place; without room for either
-    // it is refused before anything goes out. Only a file read half written is put back whole in
-    // place: until then it is neither list anyway.
+    // it is refused before anything goes out. A file read half written tries the same ways, which
+    // also clear fillers and repeats left in it, and is put back whole in place only where none of
+    // them can be taken.
     CBinString grown;
     CBinString tidy;
     if (spread && !mHalfWritten &&
